When the text-mode login prompts fail, the user and the log learn too little. A prompt that standard output does not take is lost, so the program waits silently. A password prompt that the terminal refuses is lost the same way. A system error while an answer is read passes the prompts' handlers untranslated, although callers expect a connection error. Make prompts visible or fail clearly, report system errors as `ConnectionError` with prompt and cause, and log why the password falls back to standard input. Log which prompt met end of input or got an unusable answer. Keep existing exception texts.

The text prompts are the last resort for getting a login, so they run when something else is already missing: a dialog that can be shown. That is where a precise failure report matters most. At present several failures in this path are either dropped or leave it in a form that does not say what happened. I want to fix those without touching the successful path or the texts that callers may already compare.

The first gap is `print_out`. It calls `std::fwrite` and `std::fflush` on `stdout` and ignores both results. The comment there says that the flush shows the prompt before the read blocks, so the function's whole purpose depends on the flush succeeding. If it fails, the prompt is gone, the caller goes on to read an answer, and the user looks at a program that seems to hang.

A concrete case is standard output redirected to `/dev/full`. Under the present lines, `std::fflush` fails with `ENOSPC`, nobody notices, and the host prompt appears nowhere. Under the new lines, the failed flush is seen, the log gets "cannot write to standard output (No space left on device), using standard error", and the same printable text goes to `stderr`. The user sees the prompt and can answer it.

I considered throwing from `print_out` instead. That would break a use that works today: answers piped into standard input while standard output is unusable. Such a run needs no visible prompt and should still succeed. `print_out` is also called inside the `KeyboardInterrupt` handler, where an exception would replace `cLoginCancelled` with something else. Falling back to standard error avoids both problems. If that stream fails as well, there is no further place to write, and the warning in the log remains.

The second gap is `read_password`. When `/dev/tty` cannot be opened, or when echo cannot be switched off, the code goes to standard input and prints "Warning: Password input may be echoed." That tells the user the consequence but not the cause. The two causes are quite different: a process without a controlling terminal is ordinary, whereas a failing `tcsetattr` on an open terminal is odd and worth investigating.

For a process without a controlling terminal, `open` typically fails with `ENXIO`. Today that ends in the echo warning and nothing else. With the new lines, the log also says "reading the password from standard input: cannot open /dev/tty: No such device or address". The text on standard error stays as it is, because it addresses the person typing, while the errno text is for whoever reads the log later.

To report the echo case, `EchoOff` has to keep the error number. Its constructor returns early when `tcgetattr` fails and otherwise sets `active_` from `tcsetattr`. Reading `errno` later in `read_password` would be fragile, since any call in between may overwrite it. I therefore store it right after the failing call and offer it through an `error()` accessor next to `active()`. For the same reason, the result of `open` is turned into text before anything else runs.

The third gap is also in `read_password`: the result of `qvFiles::write_all` for the prompt is ignored. That function returns false on an error and leaves the reason in `errno`. If the terminal refuses the prompt, the present code still reads from it with echo off, which is the most confusing wait of all, because not even the typed characters appear. The new code throws a `std::system_error` there. I do not use the standard input fallback for this case, because the terminal was opened and its echo is off, so a failing write means the terminal itself is broken, and a password should not move to an input that may echo it because of that.

The line feed written after the password is different. By then the answer has been read, and a missing line feed only affects how the screen looks. Failing the login over it would throw away a good password, so its result stays unchecked.

The fourth gap is in `request_login_params_tui`. Its handlers cover `KeyboardInterrupt` and `EndOfInput` only. `read_line` most likely reports a failed wait or read as a `std::system_error`, and the prompt write now does so too. Such an error would pass both handlers and leave the function as a type that the header does not mention for login requests. A caller that catches `qvExceptions::ConnectionError` to say that no connection is possible would miss it.

So I add a handler that logs the failure and throws `ConnectionError` with the name of the prompt and the system's text. With a closed standard input, the message should come out roughly as "Cannot connect to database without login information (host prompt: reading input: Bad file descriptor)!", although the middle part depends on the wording `read_line` uses. This is the one change of exception type that a caller can notice, and it goes towards what callers already have to handle for end of input.

Naming the prompt needs a record of where the sequence has got to. A local `asked`, set before each question, is enough, and it is declared outside the `try` block so that the handlers can read it. Wrapping each prompt in its own handler would repeat the same translation five times. The names are marked with `QV_N_` and translated only where they enter the exception text, so log lines keep the plain names.

The same variable improves two other reports. The end-of-input warning gains the prompt name, while the `ConnectionError` text for that case stays exactly as it is, since callers or tests may compare it. A port answer that is no whole number raises `std::invalid_argument`, which the header promises to callers, so I log the prompt and rethrow the same exception. I leave the answer itself out of that log line, because a user may have typed something private at the wrong prompt.

Tests should cover the paths separately. With standard output on `/dev/full` and answers on standard input, the login should still be returned and the prompts should appear on standard error. With standard input closed, the call should throw `ConnectionError` whose text contains "host prompt". A port answer such as "abc" should still give `std::invalid_argument`, and end of input should still give its present message. A refused prompt write on a terminal is hard to provoke reliably, so I would check that branch by reading it.

@@ -132,12 +132,22 @@
     sigset_t wait_mask_{};
 };
 
+// The system's text for an errno value.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Never fails: text that standard output does not take goes to standard error, because a prompt
+// that nobody sees would leave the program waiting without a word.
 void print_out(std::string_view raw) {
     // Prompts can hold a host or user taken from a login record, so they are made printable; the
     // flush shows the prompt before the read blocks.
     const std::string text = qvLog2::printable(raw);  // prompts name what a file gave
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    log().warning("cannot write to standard output (%s), using standard error", errno_text(error));
+    // Standard error is unbuffered, so no flush is needed; when it fails too, only the log is left.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 std::string prompted_input(const InterruptCatcher& input, const std::string& prompt,
@@ -155,16 +165,22 @@
     explicit EchoOff(int fd) : fd_(fd) {
         // When the settings cannot be read, active_ stays false and the destructor leaves the
         // terminal alone.
-        if (::tcgetattr(fd_, &saved_) != 0) return;
+        if (::tcgetattr(fd_, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
         struct termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards input that was typed before echo went off.
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        if (!active_) error_ = errno;
     }
     ~EchoOff() {
         if (active_) ::tcsetattr(fd_, TCSADRAIN, &saved_);
     }
     bool active() const { return active_; }
+    // The errno of the call that kept echo on; 0 when active() is true.
+    int error() const { return error_; }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
@@ -172,27 +188,39 @@
     int fd_;
     struct termios saved_ {};
     bool active_ = false;
+    int error_ = 0;
 };
 
 std::string read_password(const InterruptCatcher& input, const std::string& prompt) {
     // /dev/tty is used so that the password comes from the controlling terminal even when standard
     // input is redirected.
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Why the terminal is not used, for the log line of the fallback; errno is read before another
+    // call can change it.
+    std::string reason;
+    if (tty < 0) reason = "cannot open /dev/tty: " + errno_text(errno);
     qvFiles::UniqueFd closer(tty);
     if (tty >= 0) {
         EchoOff echo_off(tty);
         // Without echo switched off, this branch is skipped and the fallback below reads standard
         // input instead.
         if (echo_off.active()) {
-            qvFiles::write_all(tty, qvLog2::printable(prompt));
+            const std::string shown = qvLog2::printable(prompt);
+            // Reading on would be a wait with neither a prompt nor an echo, so a terminal that
+            // does not take the prompt ends the request.
+            if (!qvFiles::write_all(tty, shown))
+                throw std::system_error(errno, std::generic_category(),
+                                        "writing the password prompt");
             std::string password = input.read_line(tty);
             // The Enter key was not echoed, so the line feed is written here to end the prompt
-            // line.
+            // line. Its result does not matter: the password has been read.
             qvFiles::write_all(tty, "\n");
             return password;
         }
+        reason = "cannot switch off the echo of /dev/tty: " + errno_text(echo_off.error());
     }
     // no terminal to switch: read standard input, and say that it may echo
+    log().warning("reading the password from standard input: %s", reason);
     std::fputs("Warning: Password input may be echoed.\n", stderr);
     print_out(prompt);
     return input.read_line(STDIN_FILENO);
@@ -335,14 +363,20 @@
     }
     qvLoginInfo::LoginInfo login;
     InterruptCatcher input;
+    // The parameter being asked for, so that the handlers below can say which prompt failed.
+    const char* asked = QV_N_("host");
     try {
         print_out("\n" + _("Please enter the required login parameters:") + "\n");
         login.host = prompted_input(input, host_prompt, host_default);
+        asked = QV_N_("port");
         login.port =
             prompted_input(input, qvLog2::format(_("port [%s]: "), {port_default}), port_default);
+        asked = QV_N_("database");
         login.database = prompted_input(
             input, qvLog2::format(_("database [%s]: "), {database_default}), database_default);
+        asked = QV_N_("user name");
         login.user = prompted_input(input, user_prompt, user_default);
+        asked = QV_N_("password");
         // login.user is always set by the line before, so dereferencing it is sound.
         login.password = read_password(
             input, qvLog2::format(_("password for \"%s\" (not shown): "), {*login.user}));
@@ -353,9 +387,21 @@
         // plain connection error instead.
         throw cLoginCancelled(_("Cannot connect to database without login information!"));
     } catch (const EndOfInput&) {
-        log().warning("end of input in text mode login dialog");
+        log().warning("end of input in text mode login dialog at the %s prompt", asked);
         throw qvExceptions::ConnectionError(
             _("Cannot connect to database without login information (end of input)!"));
+    } catch (const std::system_error& e) {
+        // A failed read or write leaves the caller without a login just as end of input does, so
+        // it gets the same kind of error, with the prompt and the system's reason.
+        log().error("text mode login dialog failed at the %s prompt: %s", asked, e.what());
+        throw qvExceptions::ConnectionError(qvLog2::format(
+            _("Cannot connect to database without login information (%s prompt: %s)!"),
+            {_(asked), e.what()}));
+    } catch (const std::invalid_argument&) {
+        // Callers get this error as it is; the answer itself stays out of the log, since it may
+        // have been meant for another prompt.
+        log().warning("unusable answer in text mode login dialog at the %s prompt", asked);
+        throw;
     }
     return login;
 }
